When a colour probe in the skeleton drawing tests fails inside the setup or posed table, the message gives the probe's name and the colour found. It gives neither the coordinates nor the colour that was expected. The two checks in the opacity test do not even name the part being probed. Each check also spells out its own pixel lookup, comparison and message, and the step, step, read sequence recurs before every probing round. Make the probes read as plain expectations whose failures explain themselves, with the same points, colours, tolerances and frames as today.

The pixel checks in both tests follow one idiom: an EXPECT_TRUE around kqtest::near, followed by a streamed message that calls screen.at a second time for the same point and passes the result to kqtest::describe. The comparison and its explanation are therefore two separate expressions that have to agree on the coordinates. Nothing enforces that, so a copied check with one pair of coordinates changed would report the wrong pixel.

The larger weakness is what a failure says. In the two loops the asserted expression contains p.x, p.y and p.color, and googletest prints that expression as source text, so the reader gets the names of the fields and not their values. The streamed part adds p.what and the colour found. To learn where the probe is and which colour it wants, one has to look the entry up in the table by its name.

The opacity test has the opposite gap. Its coordinates and expected colours are literals or constants inside the expression, so they do appear in the output, but nothing says that (100, 90) is the body and (100, 114) is the head. The first test already has a Probe struct that would carry that name, but the struct is local to that test's body, so the second test cannot use it.

I want one function that takes the screen and a Probe and answers with testing::AssertionResult. That is the googletest type for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly and prints its message. The function reads the pixel once, compares it, and on failure names the probe, its position, the colour found, the colour expected and the tolerance. I call it showsColor, so that a check reads as a statement about the screen.

Take the probe named "between body and arm" at (106, 80), which expects kBlack, and suppose the pixel comes back red. The present loop streams "between body and arm: " and then the description of red. With showsColor the message starts with "between body and arm at (106, 80): found ", continues with the description of red, and ends with the description of black and "within 2". That is enough to tell that something covers the gap, without opening the table.

The verdict itself must not move. The tinted head at (120, 126) expects 191, 96, 0 with a tolerance of 3. A found colour of 190, 97, 0 differs by at most 1 on any channel and passes both now and afterwards. A found red of 187 differs by 4 and fails both now and afterwards. Only the text that accompanies the second case becomes different.

Tolerance needs some care, because the checks do not share one value. The setup probes and the transparent head rely on the default of kqtest::near, which is 2, while the posed probes and the half-opaque body pass 3. I make tolerance a parameter of showsColor with a default of 2 and keep passing 3 where 3 is passed today. The cost is that the default now stands in two places, so a later change to the default of near would not reach these checks by itself. I accept that, because the message needs the actual number in order to print it.

Putting the tolerance into Probe as a further field is the obvious alternative. However, both tables use a single tolerance for all their entries, so the field would repeat the same value in every row or need a default member initializer in an aggregate. A parameter at the call fits better. A macro wrapping the present expression would also shorten the checks, but a function with typed arguments is easier to read, and EXPECT_TRUE still reports the line of the calling test.

The other repeated idiom is how the pixels are obtained. Three times the tests step the director, step it again with 0, and read the screen. The first step takes 0 twice and 0.25f once, for the half jump. A small function, drawnScreen, with a dt that defaults to 0 covers all three: it steps by dt, steps by 0 and returns the pixels. The second step stays, since the tests rely on that frame sequence now and I have no reason to alter it here.

The order around these calls matters. The skin, the position and the animation are set before the quarter-second step, and the slot's alpha is set to 0 before the first step of the opacity test. Both remain ahead of the drawnScreen call, so the frames are drawn from the same state. The comment about the quarter second still sits directly above the call that passes 0.25f, and the check on getDrawnBatches still follows the posed probes.

Since Probe moves out of the test body, the setup table can follow the layout that the posed table already has, with one entry per line. Its six entries currently sit three to a line, which makes it harder to find the entry that a failure names. The points, colours and names in that table do not change. In the opacity test I give the probes the names "body at half opacity" and "head with zero alpha", which say what each check is about.

No new test case is needed, because these functions are exercised by every probe that is already there. What has to hold is that all eleven probes keep their coordinates, expected colours and tolerances: six for the setup pose, three for the jump and two for the opacity test make eleven checks, less none, so eleven is the number to compare against when reviewing. A braced Probe inside EXPECT_TRUE is safe for the preprocessor, because its commas lie within the parentheses of the showsColor call.

@@ -54,6 +54,31 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255), kMagenta(255, 0, 255, 255),
     kCyan(0, 255, 255, 255), kBlack(0, 0, 0, 255);
 
+// A point of the screen, y counted from the bottom, with the colour that the pose puts there.
+struct Probe {
+    int x, y;
+    Color4B color;
+    const char* what;
+};
+
+// Whether the probed pixel has the expected colour, within the tolerance on every channel. A
+// failure tells the probe's name and place, the colour found and the colour expected.
+testing::AssertionResult showsColor(const kqtest::Pixels& screen, const Probe& probe, int tolerance = 2) {
+    const Color4B found = screen.at(probe.x, probe.y);
+    if (kqtest::near(found, probe.color, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.what << " at (" << probe.x << ", " << probe.y << "): found "
+                                       << kqtest::describe(found) << ", expected " << kqtest::describe(probe.color)
+                                       << " within " << tolerance;
+}
+
+// Advances the running scene by dt, draws one more frame with the time standing still and reads
+// the screen back.
+kqtest::Pixels drawnScreen(float dt = 0) {
+    Director::getInstance()->step(dt);
+    Director::getInstance()->step(0);
+    return kqtest::readScreen();
+}
+
 }  // namespace
 
 // Setup pose: body (red) 96-104 x 70-110, head (green) above it, the sheared arm mesh
@@ -62,20 +87,17 @@
     ASSERT_NE(kqtest::attachScreen(200, 200, 200, 200), nullptr);
     SkeletonAnimation* hero = heroInScene();
     ASSERT_NE(hero, nullptr);
-    Director::getInstance()->step(0);
-    Director::getInstance()->step(0);
-    kqtest::Pixels screen = kqtest::readScreen();
-    struct Probe {
-        int x, y;
-        Color4B color;
-        const char* what;
-    };
+    kqtest::Pixels screen = drawnScreen();
     const Probe setup[] = {
-        {100, 90, kRed, "body"},   {100, 114, kGreen, "head"}, {110, 95, kMagenta, "arm mesh"},
-        {110, 113, kCyan, "hand"}, {50, 50, kBlack, "background"}, {106, 80, kBlack, "between body and arm"},
+        {100, 90, kRed, "body"},
+        {100, 114, kGreen, "head"},
+        {110, 95, kMagenta, "arm mesh"},
+        {110, 113, kCyan, "hand"},
+        {50, 50, kBlack, "background"},
+        {106, 80, kBlack, "between body and arm"},
     };
     for (const Probe& p : setup)
-        EXPECT_TRUE(kqtest::near(screen.at(p.x, p.y), p.color)) << p.what << ": " << kqtest::describe(screen.at(p.x, p.y));
+        EXPECT_TRUE(showsColor(screen, p));
 
     // Posed: a skin, a moved node and half a jump (the root 10 higher, the arm stretched).
     hero->setSkin("red");
@@ -84,16 +106,14 @@
     // A quarter second is half of the jump. With the node moved 20 right and the root raised by
     // 10, the body probe moves from (100, 90) to (120, 100), and the body's left edge at 116
     // leaves the old place black.
-    Director::getInstance()->step(0.25f);
-    Director::getInstance()->step(0);
-    screen = kqtest::readScreen();
+    screen = drawnScreen(0.25f);
     const Probe posed[] = {
         {120, 100, kRed, "body"},
         {120, 126, Color4B(191, 96, 0, 255), "red head, tinted by the jump's colour keys"},
         {100, 90, kBlack, "the old place"},
     };
     for (const Probe& p : posed)
-        EXPECT_TRUE(kqtest::near(screen.at(p.x, p.y), p.color, 3)) << p.what << ": " << kqtest::describe(screen.at(p.x, p.y));
+        EXPECT_TRUE(showsColor(screen, p, 3));
     EXPECT_GT(Renderer::getInstance()->getDrawnBatches(), 0u);
 }
 
@@ -106,11 +126,9 @@
     // No animation is running here that could key the slot's colour, so the zero alpha set by hand
     // lasts until the frame is drawn.
     hero->findSlot("head")->color.a = 0;
-    Director::getInstance()->step(0);
-    Director::getInstance()->step(0);
-    kqtest::Pixels screen = kqtest::readScreen();
+    kqtest::Pixels screen = drawnScreen();
     // Red 255 at opacity 128 over black gives 255 * 128 / 255 = 128; the tolerance of 3 allows for
     // rounding in the blend.
-    EXPECT_TRUE(kqtest::near(screen.at(100, 90), Color4B(128, 0, 0, 255), 3)) << kqtest::describe(screen.at(100, 90));
-    EXPECT_TRUE(kqtest::near(screen.at(100, 114), kBlack)) << kqtest::describe(screen.at(100, 114));
+    EXPECT_TRUE(showsColor(screen, {100, 90, Color4B(128, 0, 0, 255), "body at half opacity"}, 3));
+    EXPECT_TRUE(showsColor(screen, {100, 114, kBlack, "head with zero alpha"}));
 }
